The tests are thin on the meter rules, and one comment states a rule wrongly. It says an ammeter is not ideal even when its name starts with 理想, while the program treats such an ammeter as ideal, and no case shows an ideal ammeter of either range type. Please correct that comment and cover the meters properly: single and dual ammeters as ideal meters, meters without the mark, which types count as current meters or voltmeters, the full scales of the dual ranges, the multimeter's lead tips after a move, and names where 理想 is not simply one leading mark.

The clearest fault is in the comment above the ideal-meter checks. It says that the result follows the type, and that ammeter, resistor and multimeter are false even when the name starts with 理想. For the ammeter this is wrong. is_ideal_meter returns true when the type is a meter type and the name starts with IDEAL_PREFIX, and TYPE_AMMETER is one of the current meter types.

The checks below that comment do not contradict it, which is why the mistake is easy to miss. The two ammeter names they use are 电流表1, which has no mark, and 甲理想1, which has the mark after another character. Both give false because of the name, but a reader who trusts the comment concludes that the type is the reason. If someone dropped TYPE_AMMETER from the meter types, both checks would still pass.

Two inputs show the gap. TYPE_AMMETER with the name 理想电流表1 gives true in the program, yet the present comment predicts false and no check decides between them. With the new case, true is expected and the comment agrees. TYPE_VOLTMETER with the name 电压表1 gives false because the mark is absent. At present the voltmeter types and the galvanometer appear only with marked names, so a version that ignored the name for those three types would pass unnoticed. The new false case closes that.

I therefore rewrite the comment around the two conditions, type and name, and keep all the existing checks. On the true side I include the single and dual ammeters, so that the five meter types each have a positive case. On the false side I give the dual ammeter, both voltmeters and the galvanometer unmarked names, next to the unmarked ammeter that is already there. The resistor and multimeter cases stay, because they show that the mark alone is not enough.

The comment on display_name has a milder form of the same problem. It speaks of dropping the leading 理想, while the header promises that every occurrence is taken out. The one input, 理想电流表2, gives 电流表2 under either reading. The name 甲理想1 separates them: it becomes 甲1 if every occurrence goes, and stays as it is if only a prefix goes. I also use a doubled mark, and 电灯3 as a name that has to come back unchanged.

For the multimeter, the present checks read both x coordinates of the lead tips but only the y of the second one. I add the first tip's y, which is 398 like the second, since both tips rest at the same height. More important is put_leads_at_rest, which the program uses when the meter is placed or moved. A fresh component cannot show whether that function works from the meter's current position, because its tips are already at rest.

So I take a copy of the meter, place it at (300, 10), and call put_leads_at_rest on it. The copy still carries the old tips, at x 99 and 177 and y 398. The rest offsets are -1 and 77 across and 348 down, so the tips have to end at (299, 358) and (377, 358). I write these as plain numbers, as the neighbouring checks do. Building them from the offset constants would let a wrong constant pass.

The predicates is_current_meter_type, is_voltmeter_type and is_meter_type deserve a small table of their own. The ideal-meter checks show only that a type is some kind of meter, so they would not notice an ammeter filed as a voltmeter. The table lists the five meter types with their kind, then the multimeter, the resistor and an empty key as non-meters. The multimeter row matters most, because its name suggests a meter while the header says explicitly that it is none. For is_meter_type I expect the disjunction of the two columns, which keeps each row short.

The dual-range meters need their own test because set_meter_range writes both the range and its full scale. The ammeter has 0.6 and 3.0 amperes, the voltmeter 3.0 and 15.0 volts. The current scale belongs in rated_current and the voltage scale in rated_voltage. I set the large range first and then the small one, so the second call has to replace a value rather than match one left from creation. I pass 2 and 1, the values the state field documents for large and small. I leave range 0 out, because the header says only what an unwired meter shows, and I do not want to pin down more than it promises.

I considered folding the ranges into the existing defaults test, but separate tests name what fails, and the defaults test already carries several subjects. The expectations rest on the declarations and comments in the headers, and none of them needs a change in the program. The description at the top of the file also has to mention the meter rules, since it currently names only the ideal-meter rule beside the defaults and category texts.

@@ -2,8 +2,9 @@
  * Tests the terminal-id helpers and the component type table. A terminal id is split into its
  * component name, its bare name and its partner terminal. The wire queries show which wire lists
  * count for a component, a terminal or a pair. A point path gives its end points and is filtered
- * against a square box. make_component and the type table supply the defaults, category texts and
- * ideal-meter rule.
+ * against a square box. make_component and the type table supply the defaults and category texts.
+ * The meters have rules of their own: which types are current meters or voltmeters, the full scale
+ * of each dual range, where the multimeter's lead tips rest, and when a meter is ideal.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,17 @@
   EXPECT_EQ(meter.probe1_x, 99);
   EXPECT_EQ(meter.probe2_x, 177);
   EXPECT_EQ(meter.probe2_y, 398);
+  EXPECT_EQ(meter.probe1_y, 398);
   EXPECT_DOUBLE_EQ(meter.resistance_reading, core::INFINITE_READING);
+  // The copy still has the tips of the old place until they are put at rest beside the new one.
+  ComponentRecord moved = meter;
+  moved.x = 300;
+  moved.y = 10;
+  put_leads_at_rest(moved);
+  EXPECT_EQ(moved.probe1_x, 299);
+  EXPECT_EQ(moved.probe1_y, 358);
+  EXPECT_EQ(moved.probe2_x, 377);
+  EXPECT_EQ(moved.probe2_y, 358);
 
   // For a source, category_text depends on state: the state make_component gives yields 通用直流电源,
   // and state 2 yields 干电池.
@@ -121,7 +132,10 @@
   EXPECT_EQ(category_text(make_component(TYPE_DUAL_AMMETER, 0, 0)), "双量程电流表");
   EXPECT_EQ(find_component_type(TYPE_DUAL_VOLTMETER)->name_word, "理想电压表");
   EXPECT_EQ(find_component_type("灯泡"), nullptr);
-  // display_name drops the leading 理想 from a meter's name.
+  // display_name takes every 理想 out of a name, wherever it stands.
+  EXPECT_EQ(display_name("甲理想1"), "甲1");
+  EXPECT_EQ(display_name("理想理想电压表1"), "电压表1");
+  EXPECT_EQ(display_name("电灯3"), "电灯3");
   EXPECT_EQ(display_name("理想电流表2"), "电流表2");
   // A meter type whose name begins with the mark; the type alone says which kind.
   const auto ideal = [](std::string_view type, std::string name) {
@@ -129,9 +143,15 @@
     c.name = std::move(name);
     return is_ideal_meter(c);
   };
-  // In these cases the result follows the type. Voltmeter, dual voltmeter and galvanometer are
-  // true even with odd names. Ammeter, resistor and multimeter are false even when the name starts
-  // with 理想.
+  // An ideal meter needs both a meter type and a name that starts with 理想. The rest of the name
+  // does not matter, so a dual voltmeter with an ammeter's name still counts. A meter without the
+  // mark in front is not ideal, and the mark does not make a resistor or a multimeter ideal.
+  EXPECT_TRUE(ideal(TYPE_AMMETER, "理想电流表1"));
+  EXPECT_TRUE(ideal(TYPE_DUAL_AMMETER, "理想电流表2"));
+  EXPECT_FALSE(ideal(TYPE_DUAL_AMMETER, "电流表2"));
+  EXPECT_FALSE(ideal(TYPE_VOLTMETER, "电压表1"));
+  EXPECT_FALSE(ideal(TYPE_DUAL_VOLTMETER, "电压表2"));
+  EXPECT_FALSE(ideal(TYPE_GALVANOMETER, "甲1"));
   EXPECT_TRUE(ideal(TYPE_VOLTMETER, "理想电压表1"));
   EXPECT_TRUE(ideal(TYPE_DUAL_VOLTMETER, "理想电流表9"));
   EXPECT_TRUE(ideal(TYPE_GALVANOMETER, "理想甲1"));
@@ -141,5 +161,44 @@
   EXPECT_FALSE(ideal(TYPE_MULTIMETER, "理想多用表1"));
 }
 
+TEST(ComponentTypes, MeterKinds) {
+  struct Case {
+    std::string_view type;
+    bool current;
+    bool voltage;
+  };
+  // The multimeter is neither kind, whatever its name suggests.
+  const Case cases[] = {
+      {TYPE_GALVANOMETER, true, false}, {TYPE_AMMETER, true, false},
+      {TYPE_DUAL_AMMETER, true, false}, {TYPE_VOLTMETER, false, true},
+      {TYPE_DUAL_VOLTMETER, false, true}, {TYPE_MULTIMETER, false, false},
+      {TYPE_RESISTOR, false, false}, {"", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_current_meter_type(c.type), c.current) << c.type;
+    EXPECT_EQ(is_voltmeter_type(c.type), c.voltage) << c.type;
+    EXPECT_EQ(is_meter_type(c.type), c.current || c.voltage) << c.type;
+  }
+}
+
+TEST(ComponentTypes, DualMeterRanges) {
+  // Range 2 is the large one and range 1 the small one; each brings its own full scale.
+  ComponentRecord ammeter = make_component(TYPE_DUAL_AMMETER, 0, 0);
+  set_meter_range(ammeter, 2);
+  EXPECT_EQ(ammeter.state, 2);
+  EXPECT_DOUBLE_EQ(ammeter.rated_current, 3.0);
+  set_meter_range(ammeter, 1);
+  EXPECT_EQ(ammeter.state, 1);
+  EXPECT_DOUBLE_EQ(ammeter.rated_current, 0.6);
+
+  ComponentRecord voltmeter = make_component(TYPE_DUAL_VOLTMETER, 0, 0);
+  set_meter_range(voltmeter, 2);
+  EXPECT_EQ(voltmeter.state, 2);
+  EXPECT_DOUBLE_EQ(voltmeter.rated_voltage, 15.0);
+  set_meter_range(voltmeter, 1);
+  EXPECT_EQ(voltmeter.state, 1);
+  EXPECT_DOUBLE_EQ(voltmeter.rated_voltage, 3.0);
+}
+
 }  // namespace
 }  // namespace brelvane::model
